The vsync tests for `FramePacer` check that trust in the vsync is gone after a run of quick frames, but not that it survives a shorter run. A pacer that gives up at the first quick frame, or that adds up quick frames spread among waiting ones, passes. The tests should catch both mistakes, because either would needlessly drop a working vsync.

The present check feeds the pacer `kFastFramesToDistrust + 1` quick frames of 0.001 seconds and looks at `TrustsVsync()` only when the loop is over. The header sets the limit at 10 frames "in a row", where a frame is quick if it comes well ahead of the display's refresh. The test therefore proves that trust ends at some point within 11 quick frames, but not that the pacer is patient until then. Its comment speaks of "a few quick frames", and nothing enforces even that.

Two wrong pacers show the gap. One drops the vsync on the first quick frame: after 11 such frames `TrustsVsync()` is false, so the present check passes. The other counts quick frames but never restarts the count when a frame waits properly. The quick frames here come as one unbroken run, so it too looks correct. Either mistake would make the loop fall back to sleeping on a display whose vsync works, after one hiccup or after enough scattered ones.

For the first mistake I split the loop and leave its total alone. The first 9 quick frames, one fewer than the limit, must each return exactly `start + 0.001`, since a trusted vsync leaves the next frame free to start at once, and `TrustsVsync()` must still be true afterwards. Two more quick frames bring the total back to 11, and the existing `EXPECT_FALSE` follows. The pacer that gives up at once now fails after the ninth quick frame at the latest, while one that follows the documented limit gets the same sequence of calls as before.

The second mistake needs a different sequence, so it gets its own test. It runs five bursts, each made of 9 quick frames followed by one that lasts `kPeriod`, the refresh period given to `SetVsync`. That makes 45 quick frames, far beyond the limit, but never more than 9 in a row, so trust has to hold after each burst. A pacer that keeps a running total reaches its tenth quick frame during the second burst and fails there. Checking inside the bursts that each quick frame returns `start + 0.001` also catches a pacer that starts sleeping while it still reports trust.

I do not pin whether trust ends on the tenth or the eleventh quick frame. The pacer probably measures from one frame start to the next, so a quick frame only shows once the following one begins, which would explain the extra frame in the present loop. Asserting on the tenth would tie the test to that detail, whereas 9 frames are within the limit under either way of counting. Taking the counts from `kFastFramesToDistrust` rather than writing 9 keeps both tests in step if the limit is tuned later.

@@ -63,12 +63,36 @@
         start = next;
     }
     EXPECT_TRUE(pacer.TrustsVsync());
-    // Presenting stops waiting: after a few quick frames the pacer sleeps again.
-    for (int i = 0; i < FramePacer::kFastFramesToDistrust + 1; ++i)
+    // Presenting stops waiting: fewer quick frames than the limit are still left to the vsync ...
+    for (int i = 0; i < FramePacer::kFastFramesToDistrust - 1; ++i) {
+        const double next = pacer.NextFrameAt(start, start + 0.001, 60);
+        EXPECT_DOUBLE_EQ(next, start + 0.001) << i;
+        start = next;
+    }
+    EXPECT_TRUE(pacer.TrustsVsync());
+    // ... and two more put the run past the limit, so the pacer sleeps again.
+    for (int i = 0; i < 2; ++i)
         start = pacer.NextFrameAt(start, start + 0.001, 60);
     EXPECT_FALSE(pacer.TrustsVsync());
     const double next = pacer.NextFrameAt(start, start + 0.001, 60);
     EXPECT_GT(next - start, kPeriod * 0.99);
+}
+
+TEST(FramePacerTest, AWaitingFrameStartsTheCountOfQuickFramesAgain) {
+    FramePacer pacer;
+    pacer.SetVsync(true, kPeriod);
+    // Each burst stays one quick frame short of the limit and ends with a frame that waits: together
+    // the bursts hold far more quick frames than the limit, but never enough in a row.
+    double start = 0;
+    for (int burst = 0; burst < 5; ++burst) {
+        for (int i = 0; i < FramePacer::kFastFramesToDistrust - 1; ++i) {
+            const double next = pacer.NextFrameAt(start, start + 0.001, 60);
+            EXPECT_DOUBLE_EQ(next, start + 0.001) << burst << ", " << i;
+            start = next;
+        }
+        start = pacer.NextFrameAt(start, start + kPeriod, 60);
+        EXPECT_TRUE(pacer.TrustsVsync()) << burst;
+    }
 }
 
 TEST(FramePacerTest, AVsyncFasterThanTheTargetDoesNotPace) {
